The .xlsx reader finds the workbook, shared strings, styles and active sheet through the relationships, then at their usual places. When a writer leaves out or breaks a relationship and uses other part names, the workbook is refused as damaged, or its shared texts and formats are silently lost, although [Content_Types].xml still says which part is which. Please use that listing as a last resort for the workbook, shared strings and styles, and for the sheet of a one-sheet workbook with one worksheet part. Parts found today must still win, and a damaged listing must not cause a new failure.

The reader has two ways to find a part. It follows a relationship when there is one and its target exists, and otherwise it tries a fixed name. In `locate()` the workbook starts as `xl/workbook.xml` and is replaced by the target of an `officeDocument` relationship that exists in the archive. If neither yields a part, `damaged()` is called and the file is refused.

The shared strings and the styles follow the same pattern, with a quieter ending. An empty or dangling relationship gives `folder + "sharedStrings.xml"` or `folder + "styles.xml"`, and the present comment says that `read()` skips the part when it is not there either. `addShared` in the base class adds no cell when the index has no string, so each shared text of the sheet then reads as empty without any failure. That is worse than a refusal, because the person loading the data gets blanks that look real.

The active sheet has a fallback by position: `worksheets/sheet%1.xml` with `activeTab + 1`. If the writer named its only sheet `data.xml` and the relationship is unusable, the computed name leads nowhere. Reading then probably ends with a failure that says the sheet was not found.

The package carries a third source that the reader does not consult. `[Content_Types].xml` holds `Override` elements, each pairing a `PartName` with a `ContentType`, and those types tell a workbook part from a worksheet, a shared string table or a styles part. It does not depend on the relationships, so it can still be right when they are absent or point at the wrong name. I want it as the last step after the two existing ones, so that the order for parts found today stays as it is.

I consider guessing more file names instead, but any such list is arbitrary, and the next writer can pick a name outside it. Searching the archive for a likely entry is no better, since `ZipArchive` has no public way to enumerate its entries. The content types are a declaration by the writer itself, and `scanner()` and `resolve()` already do most of the work needed to read them.

For the type I match only the end of the string, lowercased. A workbook ends in `.sheet.main+xml`, or in `.sheet.macroenabled.main+xml` when it holds macros. The other three must end in `.spreadsheetml.` followed by their own word. Matching merely `.main+xml` or `styles+xml` would also accept the parts of a text document, so the longer tails matter.

Each listed name goes through `resolve()` with an empty base, which turns `/xl/strings.xml` into `xl/strings.xml`, the form used for the other paths here. A listed part is accepted only if `m_zip.has()` finds it, because a listing can dangle just as a relationship can. For the workbook, the shared strings and the styles, the first existing part of each kind is taken.

The sheet needs more care. The content types say that a part is a worksheet, but not which sheet of the workbook it is, and the order of the `Override` elements promises nothing. So `declaredParts()` keeps a worksheet only when exactly one exists, and `locate()` uses it only when `sheets.size() == 1`. With two sheets, picking one could show the wrong data under the right name, and I prefer the present outcome to that.

The listing should be read only when it is needed. A numeric workbook without shared strings is quite ordinary and will reach this fallback, but a file whose parts are all found should not pay for another inflated part. A small lambda, `listed()`, reads it on first use and keeps the result in a `std::optional` for the rest of `locate()`. The read is bounded by `ZipArchive::MaxSidePart`, the same bound that the other small parts have.

That ordinary workbook raises the question of damage. Today it opens even if its `[Content_Types].xml` is broken, since nothing here asks for it. If the new read let a `Failure` through, such a file would stop opening merely because it has no shared strings. Hence `declaredParts()` catches `Failure` and returns an empty result, and the search ends as it does today. I also call `finish()` on the stream inside the `try`, so that a listing whose checksum does not match is discarded whole.

As a first example, take a package whose workbook is `book/main.xml`, with no package relationships and an `Override` for `/book/main.xml`. At present `book` remains `xl/workbook.xml`, `m_zip.has(book)` is false, and the file is refused. With the change, `listed().book` is `book/main.xml`, so `folder` becomes `book/` and the later fallbacks look in the right folder. If the listing names no existing workbook either, the same message is raised as before.

As a second example, take a usual `xl/workbook.xml` whose shared strings are in `xl/strings.xml`, with no relationship to them. Today `sharedPart` becomes `xl/sharedStrings.xml`, which does not exist, and the texts vanish. Afterwards the usual name is tried first, fails, and `sharedPart` becomes `xl/strings.xml`. If the listing offers nothing, the usual name is returned still, so `read()` gets the path it gets today and can do without the part.

The entry points stay as they are, and `openXlsxRows` also calls `locate()`, so rows given as they are decoded gain the same search. What I still have to check is how `Workbook::fromBytes` and its siblings recognise a package. If they insist on `xl/workbook.xml` before choosing this reader, the first example only helps callers of `openXlsx` and `openXlsxRows` themselves, while the other parts benefit in any case.

Tests should build small packages for both examples, plus a one-sheet workbook with its worksheet at an unusual name. They should also pin that a part at its usual place wins over a listed one, that two worksheet parts are not guessed between, and that a listed name absent from the archive is ignored. A numeric workbook without shared strings and with a truncated `[Content_Types].xml` should still open, which guards the `catch`.

@@ -1,7 +1,8 @@
 // The .xlsx / .xlsm reader: the package's relationships lead from the workbook part to the
 // sheets, the shared strings and the styles; the active sheet's XML is streamed once through
 // the scanner into the cell store. Parts that a writer left out (relationships, styles, shared
-// strings) are looked for at their usual places, or done without.
+// strings) are looked for at their usual places, then among the parts that the package's content
+// types list, or done without.
 #include "workbook/readers/big_buffer.h"
 #include "workbook/readers/cell_sheet.h"
 #include "workbook/readers/readers.h"
@@ -294,6 +295,26 @@
     QString target;
 };
 
+// The parts this reader looks for, as [Content_Types].xml tells them apart.
+enum class PartKind { Other, Book, Sheet, Shared, Styles };
+
+// The kind of a part by the end of its content type, compared without case. The words before
+// "+xml" alone would not do: the parts of a text document end in "main+xml" and "styles+xml" too.
+PartKind partKind(const QString& contentType)
+{
+    const QString type = contentType.trimmed().toLower();
+    // The second form is that of a workbook with macros (.xlsm).
+    if (type.endsWith(u".sheet.main+xml") || type.endsWith(u".sheet.macroenabled.main+xml"))
+        return PartKind::Book;
+    if (type.endsWith(u".spreadsheetml.worksheet+xml"))
+        return PartKind::Sheet;
+    if (type.endsWith(u".spreadsheetml.sharedstrings+xml"))
+        return PartKind::Shared;
+    if (type.endsWith(u".spreadsheetml.styles+xml"))
+        return PartKind::Styles;
+    return PartKind::Other;
+}
+
 class XlsxWorkbook final : public CellSheet {
 public:
     // The sheet's limits are the large ones, LargeSheetRows by LargeSheetColumns; readSheet throws
@@ -322,6 +343,12 @@
     // maxSize: as ZipArchive::open
     XmlScanner scanner(const QString& part, std::unique_ptr<ZipArchive::Stream>& stream, qint64 maxSize = 0) const;
     std::map<QString, Relationship> relationships(const QString& part) const;
+    // The parts that [Content_Types].xml lists and the archive holds; empty where there is none.
+    struct DeclaredParts {
+        QString book, shared, styles; // the first of each kind
+        QString sheet; // the worksheet, when there is exactly one
+    };
+    DeclaredParts declaredParts() const;
     void readSharedStrings(const QString& part);
     // The shared strings, kept as UTF-8 one after another and decoded when a cell shows one.
     bool hasShared(quint32 index) const override
@@ -405,6 +432,59 @@
     return out;
 }
 
+XlsxWorkbook::DeclaredParts XlsxWorkbook::declaredParts() const
+{
+    const QString types = u"[Content_Types].xml"_s;
+    DeclaredParts out;
+    if (!m_zip.has(types))
+        return out;
+    try {
+        std::unique_ptr<ZipArchive::Stream> stream;
+        XmlScanner x = scanner(types, stream, ZipArchive::MaxSidePart);
+        int worksheets = 0;
+        for (XmlScanner::Token t; (t = x.next()) != XmlScanner::Eof;) {
+            if (t != XmlScanner::Start || !x.is("Override"))
+                continue;
+            const PartKind kind = partKind(x.attributeText("ContentType"));
+            if (kind == PartKind::Other)
+                continue;
+            // Part names count from the package root: "/xl/styles.xml" gives "xl/styles.xml".
+            const QString part = resolve(QString(), x.attributeText("PartName"));
+            if (part.isEmpty() || !m_zip.has(part))
+                continue;
+            switch (kind) {
+            case PartKind::Book:
+                if (out.book.isEmpty())
+                    out.book = part;
+                break;
+            case PartKind::Shared:
+                if (out.shared.isEmpty())
+                    out.shared = part;
+                break;
+            case PartKind::Styles:
+                if (out.styles.isEmpty())
+                    out.styles = part;
+                break;
+            case PartKind::Sheet:
+                // Of several worksheets the list does not tell which sheet each one is.
+                if (++worksheets == 1)
+                    out.sheet = part;
+                else
+                    out.sheet.clear();
+                break;
+            case PartKind::Other:
+                break;
+            }
+        }
+        stream->finish();
+    } catch (const Failure&) {
+        // The list is only a last resort: a damaged one counts as none, so that a workbook which
+        // can do without it still opens.
+        return DeclaredParts();
+    }
+    return out;
+}
+
 XlsxWorkbook::Place XlsxWorkbook::locate()
 {
     // The workbook part: named by the package's relationships, or at its usual place.
@@ -414,8 +494,18 @@
     for (const auto& [id, rel] : relationships(QString())) // the package's own: _rels/.rels
         if (rel.type == u"officeDocument" && m_zip.has(rel.target))
             book = rel.target;
-    if (!m_zip.has(book))
-        damaged(u"нет части книги xl/workbook.xml"_s);
+    // The content types are read once, and only when a part is found in no other way.
+    std::optional<DeclaredParts> declared;
+    const auto listed = [&]() -> const DeclaredParts& {
+        if (!declared)
+            declared = declaredParts();
+        return *declared;
+    };
+    if (!m_zip.has(book)) {
+        book = listed().book;
+        if (book.isEmpty())
+            damaged(u"нет части книги xl/workbook.xml"_s);
+    }
 
     struct SheetEntry {
         QString name;
@@ -461,12 +551,20 @@
             stylesPart = rel.target;
     }
     const QString folder = book.left(book.lastIndexOf(u'/') + 1);
-    // A missing or dangling relationship falls back to the usual name in the workbook's folder;
-    // read() skips the part when it is not there either.
-    if (sharedPart.isEmpty() || !m_zip.has(sharedPart))
-        sharedPart = folder + u"sharedStrings.xml"_s;
-    if (stylesPart.isEmpty() || !m_zip.has(stylesPart))
-        stylesPart = folder + u"styles.xml"_s;
+    // A missing or dangling relationship falls back to the usual name in the workbook's folder,
+    // and then to the part that the content types list. When there is none either, the usual name
+    // is given, and read() skips the part.
+    const auto placed = [&](const QString& target, const QString& usualName, QString DeclaredParts::*kind) {
+        if (!target.isEmpty() && m_zip.has(target))
+            return target;
+        const QString usual = folder + usualName;
+        if (m_zip.has(usual))
+            return usual;
+        const QString& other = listed().*kind;
+        return other.isEmpty() ? usual : other;
+    };
+    sharedPart = placed(sharedPart, u"sharedStrings.xml"_s, &DeclaredParts::shared);
+    stylesPart = placed(stylesPart, u"styles.xml"_s, &DeclaredParts::styles);
 
     const SheetEntry& active = sheets[size_t(activeTab)];
     QString sheetPart;
@@ -481,6 +579,10 @@
     if (sheetPart.isEmpty() || !m_zip.has(sheetPart)) {
         sheetPart = folder + u"worksheets/sheet%1.xml"_s.arg(activeTab + 1);
         chart = false;
+        // The one worksheet that the content types list is taken for the one sheet of the
+        // workbook; with more of either, nothing tells which belongs to which.
+        if (sheets.size() == 1 && !m_zip.has(sheetPart) && !listed().sheet.isEmpty())
+            sheetPart = listed().sheet;
     }
 
     return {sheetPart, sharedPart, stylesPart, active.name, chart};
